The geometry tests leave gaps around object types and turns. The filled curve has no frame case. The round-trip turn cases have no pixel, curve, filled curve or ellipse, and they would still pass if 90 degrees turned an object clockwise, because only the way back is compared. The same objects are also never moved with `OffsetObject`. Please cover the missing types, make the turn cases fail when the direction is wrong, and check that a move shifts the computed frame by the same step and that moving back restores the points. Existing checks must stay.

The round-trip test turns an object by 90 degrees about a point `c`, recomputes the frame with `CalcBounds`, turns it by -90 degrees about the same point and compares the points with those from the start. This shows that the two turns cancel each other. It does not show that the first turn goes the right way, because a `RotateObject` that swapped the sign of its angle would cancel itself just as well. `EXPECT_TRUE(moved)` does not help here, because a clockwise turn moves the points too.

The direction is part of the interface. The header states that turns are in degrees, counter-clockwise on the screen, and hosts depend on that when they turn an object. A sign error in the handling of nodes or picture corners should therefore fail in this table, where the object types are gathered.

The second gap is in the types themselves. The frame table has a `cBezier` case followed directly by the `cEllipse` case, with no case for `cBezierFill`. The turn table goes from the line straight to the picture, so pixels, curves, filled curves and ellipses are not turned there. The header describes all of these as node-based, so they probably share one path with polygons and lines. That is a reason to expect the new cases to pass, but not a reason to leave them out: a type check that forgot the last enum value would be easy to miss.

For the direction I compare frames rather than individual points. The test already calls `CalcBounds` after the first turn, so the frame of the turned shape is available at no extra cost. With Y running down, a counter-clockwise quarter turn sends a point that lies dx to the right of `c` and dy below it to dy right of `c` and dx above it. Applying this rule to the four corners of the old frame and taking the box around them gives the expected frame without calling the code under test.

The alternative is to check each entry of `turned` against the same rule. That looks simpler, but `pointsOf` also collects the centres of group members, and the test resets only the centre of the outer object. A direct check would then fix what happens to member centres that were probably never set, which is a separate question. The frame depends only on the shape data, so it states what I want to pin down and no more.

The frames need one normalising step before they can be compared. A text keeps its frame turned with it, so after a quarter turn `Frame[0]` is still the anchor and no longer the low corner. Other frames come back as boxes with the low corner first. Taking the lowest and highest coordinates on both sides removes this difference, and one comparison then serves all the types in the table.

The line case shows the effect. Its nodes are (100, 100), (160, 130) and (200, 90), so the frame spans x 100 to 200 and y 90 to 130, and its centre is (150, 110). The pivot is 37 to the right of the centre and 21 above it, at (187, 89). A correct turn gives x 188 to 228 and y 76 to 176, while a clockwise one gives x 146 to 186 and y 2 to 102. Today both pass, since either one is undone by the way back. With the frame comparison only the first passes. The off-centre pivot matters here: about its own centre, the box would come out the same in both directions.

The new pixel case is the smallest example of the same rule. A single node at (15, 25) has a frame of no size, and the pivot is (52, 4). The turned frame has to be the point (73, 41), whereas a clockwise turn would put it at (31, -33). A zero-size frame also confirms that the comparison needs no special case for shapes without an area.

For the filled curve's frame I use four nodes whose box is x 0 to 20 and y -2 to 12, and I leave the pen at its default of zero. Half the pen width is already what the neighbouring curve case checks with its pen of 1, so the new case only has to show that the type gets the box of its nodes. If `CalcBounds` skipped the type, the frame would stay at zeros and the case would fail on its far corners.

Moves deserve the same objects, because `OffsetObject` also has to reach nodes, picture corners, anchors and group members. I add a second test to the existing fixture instead of building another table, so a type added later is both turned and moved. The fixture's name speaks of rotation, but renaming it would change the names of existing tests for little gain. The new test is a round trip as well, so it fits well enough.

The move uses the step (250, -125), with a different size and sign on each axis, so swapped or negated arguments show up. For the polygon, whose frame is x 0 to 40 and y 0 to 10, the frame computed afterwards must be x 250 to 290 and y -125 to -115. I call `CalcBounds` before comparing, so the check is about the moved shape data and not about a frame that was merely shifted along. A move does not turn anything, so the corners can be compared in their own order. Moving back must then restore the points.

The tolerance stays at 0.01, the distance the round trip already allows, because turned coordinates and measured texts carry float rounding. Failure messages name the case and the corner. No existing expectation changes, and the program itself is untouched.

@@ -138,6 +138,13 @@
                        return nodeObject(cBezier, {{0, 0}, {5, -5}, {10, 5}, {20, 0}}, 1);
                    },
                    box(-0.5f, -5.5f, 20.5f, 5.5f)},
+        BoundsCase{"filled curve",
+                   [] {
+                       // Framed by all of its nodes like the open curve. There is no pen here, so
+                       // nothing is added to the box.
+                       return nodeObject(cBezierFill, {{0, 0}, {4, 12}, {16, 12}, {20, -2}});
+                   },
+                   box(0, -2, 20, 12)},
         BoundsCase{"ellipse",
                    [] {
                        return nodeObject(cEllipse, {{0, 0}, {8, 0}, {8, 4}, {0, 4}});
@@ -335,6 +342,30 @@
 
 class RotationRoundTrip : public ::testing::TestWithParam<TurnCase> {};
 
+// The axis-aligned box around a frame, low corner first. A turned text keeps its frame turned, so
+// its Frame[0] need not be the low corner.
+Frame extentOf(const Frame& f) {
+    const auto [x0, x1] = std::minmax({f[0].X, f[1].X, f[2].X, f[3].X});
+    const auto [y0, y1] = std::minmax({f[0].Y, f[1].Y, f[2].Y, f[3].Y});
+    return box(x0, y0, x1, y1);
+}
+
+// The box a frame fills after 90 degrees counter-clockwise on the screen about c. Y runs down, so
+// a point dx right of c and dy below it goes to dy right of c and dx above it.
+Frame quarterTurned(Frame f, const TQobMapPoint& c) {
+    for (TQobMapPoint& p : f) {
+        p = {c.X + (p.Y - c.Y), c.Y - (p.X - c.X)};
+    }
+    return extentOf(f);
+}
+
+void expectFrameNear(const Frame& actual, const Frame& expected, const char* name) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].X, expected[i].X, 1e-2) << name << " corner " << i;
+        EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-2) << name << " corner " << i;
+    }
+}
+
 // Gathers every point a turn should move, in a fixed order, so two calls can be compared index by
 // index. Readable bitmap corners replace the nodes. Notes and texts add their anchor, children add
 // theirs recursively, and the centre always comes last.
@@ -365,11 +396,14 @@
     map.CalcBounds(o);
     TPlentorCore::ResetObjectCentre(o);
     const auto before = pointsOf(map, o);
+    const Frame frame = frameOf(o);
     // Off the centre, so that texts and notes, whose centre is their anchor, move too.
     const TQobMapPoint c{o.Center.X + 37, o.Center.Y - 21};
     map.RotateObject(o, 90, c.X, c.Y);
     const auto turned = pointsOf(map, o);
     map.CalcBounds(o);
+    // The way back would also undo a clockwise turn, so the direction is checked here.
+    expectFrameNear(extentOf(frameOf(o)), quarterTurned(frame, c), GetParam().name);
     // Turning by -90 about the same point must bring every point back within 0.01.
     map.RotateObject(o, -90, c.X, c.Y);
     const auto after = pointsOf(map, o);
@@ -385,6 +419,30 @@
     EXPECT_TRUE(moved) << GetParam().name;
 }
 
+// A move has to reach the same shape data as a turn, so it shares the cases. The frame is computed
+// again after the move, which shows that the shape itself has moved by the step.
+TEST_P(RotationRoundTrip, OffsetAndBackRestoresThePoints) {
+    TPlentorCore map;
+    TQOBMapObjectMem o = GetParam().make();
+    map.CalcBounds(o);
+    TPlentorCore::ResetObjectCentre(o);
+    const auto before = pointsOf(map, o);
+    Frame expected = frameOf(o);
+    for (TQobMapPoint& p : expected) {
+        p = {p.X + 250, p.Y - 125};
+    }
+    map.OffsetObject(o, 250, -125);
+    map.CalcBounds(o);
+    expectFrameNear(frameOf(o), expected, GetParam().name);
+    map.OffsetObject(o, -250, 125);
+    const auto after = pointsOf(map, o);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].X, before[i].X, 1e-2) << GetParam().name << " point " << i;
+        EXPECT_NEAR(after[i].Y, before[i].Y, 1e-2) << GetParam().name << " point " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, RotationRoundTrip,
     ::testing::Values(TurnCase{"polygon",
@@ -394,6 +452,19 @@
                       TurnCase{"line",
                                [] {
                                    return nodeObject(cLine, {{100, 100}, {160, 130}, {200, 90}});
+                               }},
+                      TurnCase{"pixel", [] { return nodeObject(cPixel, {{15, 25}}); }},
+                      TurnCase{"curve",
+                               [] {
+                                   return nodeObject(cBezier, {{0, 0}, {10, -30}, {50, 20}, {80, 0}});
+                               }},
+                      TurnCase{"filled curve",
+                               [] {
+                                   return nodeObject(cBezierFill, {{0, 0}, {20, 40}, {60, 40}, {80, 0}});
+                               }},
+                      TurnCase{"ellipse",
+                               [] {
+                                   return nodeObject(cEllipse, {{0, 0}, {60, 0}, {60, 20}, {0, 20}});
                                }},
                       TurnCase{"picture", [] { return bitmapObject(box(0, 0, 64, 32)); }},
                       TurnCase{"note",
